When single-reading runs fail in the benchmark report, all the reader gets is a count. A program that never started, one that exited with an error or was killed at the time limit, and one that exited cleanly without the expected reading all look alike, and what it printed is thrown away. The polling section's lost count likewise mixes missing lines with wrong ones. For runs that fail or lose readings, the report should say in which way, and show how long the first failed single run took and what it printed. A report without failures or losses should read exactly as today.

In `runOnce` a counted run fails under one condition: `!run.exitedWithZero`, or a `command.reads` command whose `counter.good()` is not 1. When that holds, the function increments `command.failed` and returns. The `ChildRun` that describes what happened goes out of scope at that point, so the only trace of the failure is an integer.

That integer merges situations that call for different responses. A program that did not start points at the installation, a non-zero exit status points at the program or the line, and a clean exit without the fixed value points at the reading or its format. The TCP section even lets one co2ctl failure miss the goal, through `commands[0].failed == 0`, so somebody looking at that verdict has good reason to ask what the failure was.

The polling side has a milder form of the same problem. `loop.lost` is `loop.reads - counter.good()`, where `loop.reads` is the larger of the results seen and the readings asked for. A loss is therefore either a reading for which no line came, or a line that held an error or another value. `runLoop` has both numbers in hand at that moment and stores only their sum.

The information needed for single runs already arrives. `ChildRun` carries `started`, `exitedWithZero`, `wallNs` and `output`, and its header says that `output` is everything the child wrote. Nothing new has to be measured, and the time spent on bookkeeping falls after the process has ended, so the wall and CPU samples are not affected.

I give `Command` three counters, `notStarted`, `badExit` and `badReading`, and leave `failed` as the total. The condition that decides whether a run fails stays as it is, and the classification happens inside it, so no run changes sides between success and failure. The order of the tests matters: `started` comes first, because a run that never started has no zero exit either and would otherwise be filed as a bad exit.

I considered splitting `badExit` further into runs killed at the limit and runs that exited with an error. `ChildRun` has no field for that, and comparing `wallNs` with the limit would rest on how `ChildTerminal` times its deadline, which I would have to check first. Printing the duration of the first failed run serves the same purpose without guessing, since a figure of about 10000 ms speaks for itself next to a wording that names the limit.

Besides the counters, `Command` keeps a copy of the first failed `ChildRun`. Keeping every failed run would make the report long exactly when something is broken throughout, for example with 50 identical error messages. The first one is usually representative, and a single copy keeps the stored data small.

Take a co2ctl command with three failed runs out of 50, where two exit with a non-zero status and one exits with 0 after printing 611. Today `failed` is 3 and that is all there is. With the change `failed` is still 3, `badExit` is 2 and `badReading` is 1, and a list item below the table states both counts. If the first failure was one of the non-zero exits and it printed a message beginning with `co2ctl:`, the item also quotes that message and gives the run's milliseconds.

For polling, the comment in `runLoop` already supplies a useful example: 100 readings asked for, 98 results, 97 of them good. Today that gives `lost` 3. The new `missing` is `loop.reads - counter.results()`, which is 100 minus 98, so 2, and the remaining 1 is a line with an error or another value. Because `loop.reads` is never below the number of results, `missing` cannot be negative, and it is 0 when a program prints more results than were asked for.

The quoted output needs care because it ends up in Markdown. Programs on a terminal print carriage returns, tabs and possibly escape sequences, and a backtick would end the inline code early. `quotedOutput` therefore collapses white space onto one line and replaces backticks and characters that do not print with a question mark. Empty output is reported as the word nothing, because an empty pair of backticks would look like a formatting mistake.

Length is the other concern, so at most 300 characters are quoted. I keep the end of the text and not its beginning, since a program tends to say last why it gave up, while its opening lines may be a banner. A leading ellipsis shows that something was cut off.

The quoted text is joined with `+` and not passed through `arg()`. Output that contains a percent sign followed by a digit would be taken as a placeholder by any later `arg()` call and would corrupt the sentence. The counts are plain integers, so they can use `arg()` as the table rows do.

The report only grows when there is something to tell. `failuresText` returns an empty string when `failed` is 0 for every command, and `lossText` returns one when nothing was lost. Both sections with single runs call the same `failuresText`, so they cannot drift apart in wording. A polling program that did not start also gets no loss line, because its missing lines would only repeat that fact. The ratios and verdicts use the same figures as before, and the two benchmark functions keep their signatures, so `bench/main.cpp` needs no change.

A test should pin down the classification: a run that did not start, a non-zero exit, and a zero exit with no reading or with two must each raise exactly one of the three counters, and the counters must add up to `failed`. It should also cover output with a backtick, output longer than the limit, empty output, and the 100, 98 and 97 example for polling. The helpers sit in the unnamed namespace, so such checks would have to go through the report text. The most important one is that a clean report contains none of the new lines. One point still has to be checked in `ChildTerminal`: whether a program missing from PATH leaves `started` false or shows up as a non-zero exit. Either way the run is counted and described as one of the two.

@@ -40,6 +40,11 @@
     std::vector<qint64> wallNs;
     std::vector<qint64> cpuNs;
     int failed = 0;
+    // The ways the failed runs went wrong; each failed run counts in exactly one of them.
+    int notStarted = 0;
+    int badExit = 0;      // a status other than 0, or killed at the deadline
+    int badReading = 0;   // status 0, but not exactly one good reading
+    ChildRun firstFailed; // means something only when failed is not 0
 };
 
 // Result of one long polling process. The defaults describe a loop that never ran, which the table
@@ -48,6 +53,7 @@
 {
     int reads = 0;
     int lost = 0;
+    int missing = 0; // the lost readings for which no line came at all
     double seconds = 0;
     double cpuPerReadUs = 0;
     bool ran = false;
@@ -68,6 +74,15 @@
     // A reading command must give exactly one good reading, so none or two both fail. Commands
     // with reads false print no reading and are judged by exit status alone.
     if (!run.exitedWithZero || (command.reads && counter.good() != 1)) {
+        // A run that never started has no exit status of 0 either, so that is asked first.
+        if (!run.started)
+            ++command.notStarted;
+        else if (!run.exitedWithZero)
+            ++command.badExit;
+        else
+            ++command.badReading;
+        if (command.failed == 0)
+            command.firstFailed = run;
         ++command.failed;
         return;
     }
@@ -98,6 +113,9 @@
     // reads is positive.
     loop.reads = std::max(counter.results(), reads);
     loop.lost = loop.reads - counter.good();
+    // In the example above 2 of the 3 lost readings have no line, and 1 has a line that is not
+    // good. Never negative, since reads is at least the number of results.
+    loop.missing = loop.reads - counter.results();
     loop.seconds = double(run.wallNs) / 1e9;
     // Nanoseconds per reading, then microseconds: 0.5 s of CPU time over 1000 readings is 500 µs
     // each. The cost of starting and ending the process is spread over the readings too.
@@ -116,6 +134,67 @@
     // A zero divisor means there are no samples on the other side, so a dash stands in for the
     // ratio.
     return theirs > 0 ? QString::number(ours / theirs, 'f', 2) : QString("–");
+}
+
+// The most characters of a failed run's output that the report quotes.
+constexpr int kQuotedLength = 300;
+
+// What a program printed, as inline code on one line: line ends and runs of blanks become one
+// blank, and a backtick or a character that does not print becomes a question mark. Of a long
+// output the end is kept, since the last lines are the likeliest to say what went wrong.
+QString quotedOutput(const QByteArray &output)
+{
+    QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.isEmpty())
+        return "nothing";
+    for (QChar &c : text)
+        if (c == u'`' || !c.isPrint())
+            c = u'?';
+    if (text.size() > kQuotedLength)
+        text = "…" + text.right(kQuotedLength);
+    return "`" + text + "`";
+}
+
+// A list item for each command with failed runs: the ways they failed, and how the first of them
+// went. Empty when no run failed, so that a clean report says nothing of it.
+QString failuresText(const std::vector<Command> &commands)
+{
+    QString text;
+    for (const Command &command : commands) {
+        if (command.failed == 0)
+            continue;
+        QStringList ways;
+        if (command.notStarted > 0)
+            ways << QString("%1 did not start").arg(command.notStarted);
+        if (command.badExit > 0)
+            ways << QString("%1 with an exit status other than 0 or killed at the limit of %2 ms")
+                        .arg(command.badExit)
+                        .arg(kOnceDeadlineMs);
+        if (command.badReading > 0)
+            ways << QString("%1 with exit status 0 but not exactly one reading of %2")
+                        .arg(command.badReading)
+                        .arg(kPpm);
+        // Joined with + and not arg(), since the output may hold a percent sign of its own.
+        text += "- " + command.label + " failed: " + ways.join(", ") + ". The first took " +
+                ms(double(command.firstFailed.wallNs) / 1000.0) + " ms and printed " +
+                quotedOutput(command.firstFailed.output) + ".\n";
+    }
+    if (!text.isEmpty())
+        text += "\n";
+    return text;
+}
+
+// A list item that splits a polling run's losses. Empty when there are none, and for a program
+// that did not start, of which the table says so already.
+QString lossText(const QString &label, const Loop &loop)
+{
+    if (!loop.ran || loop.lost == 0)
+        return {};
+    return QString("- %1 lost %2: %3 with no line, %4 with an error or another value.\n")
+        .arg(label)
+        .arg(loop.lost)
+        .arg(loop.missing)
+        .arg(loop.lost - loop.missing);
 }
 
 } // namespace
@@ -212,6 +291,7 @@
     out << QString("| ratio co2ctl / mbpoll | **%1** | | **%2** | |\n\n")
                .arg(ratio(walls[0].medianUs, walls[1].medianUs),
                     ratio(cpus[0].medianUs, cpus[1].medianUs));
+    out << failuresText(commands);
 
     out << "### Polling\n\n"
         << loopReads << " readings at " << kIntervalMs << " ms: `co2ctl read --port DEVICE --count "
@@ -235,6 +315,9 @@
     loopRow("mbpoll", theirs);
     out << QString("| ratio co2ctl / mbpoll | | | **%1** | |\n\n")
                .arg(ratio(ours.cpuPerReadUs, theirs.cpuPerReadUs));
+    const QString losses = lossText("co2ctl", ours) + lossText("mbpoll", theirs);
+    if (!losses.isEmpty())
+        out << losses << "\n";
 
     // The single-reading goals compare medians, and a tie counts as met. The last one also
     // requires that co2ctl started at all.
@@ -315,6 +398,7 @@
     }
     out << QString("| ratio co2ctl / mbpoll | **%1** | | | |\n\n")
                .arg(ratio(walls[0].medianUs, walls[1].medianUs));
+    out << failuresText(commands);
     // A failed run leaves no sample, so the median alone would not show it; one failure of co2ctl
     // is enough to miss the goal.
     out << "Goal: co2ctl's wall time per reading over `tcp://` at most mbpoll's: "
